When the window loses the focus during play, the game pauses, but a player looking at the taskbar or window list cannot tell. While the game is paused, the window's title should say so, and the usual title should return once play resumes.

The game pauses when its window loses the keyboard focus or is minimised, and play resumes on a click into the window. At the end of a frame, the present code reacts to `shell.overlays.paused` only by waiting up to `kPausedFrameWaitMs`, 50 ms, for an event. The picture stays on the window, but the player has just gone elsewhere, and a minimised or covered window shows nothing except its title. That title does not reflect the pause, so it is the natural place to say it.

I want the title to follow `shell.overlays.paused` as it stands in each frame, instead of hooking the moments when a pause begins and ends. The shell owns those moments, and it has no window. Comparing the flag before and after the shell's frame would also work, but it would miss a pause that is cleared outside that call. Deriving the state from the title itself needs no extra member: if the title already ends in the suffix exactly when the game is paused, there is nothing to do. That check is one short string per frame, and `SDL_SetWindowTitle` runs only on a change.

Take a window titled "Fortress". Today it reads "Fortress" both in play and while paused. With the new code, the first paused frame finds no suffix and sets "Fortress (paused)". Later paused frames find the suffix and return early, so it is never appended twice. The first frame after the click finds the suffix with `paused` false and cuts it off, which gives "Fortress" again. The call has to come before the wait, otherwise the title would lag by up to 50 ms.

Because the base title is read from the window, it does not have to be repeated here. The one title this would mishandle is a base title that itself ends in " (paused)", which the game's own title probably does not. The wait is skipped under a script, but the title is not, so a scripted focus loss can pin this down: a test should check the title after the pause, after several more paused frames and after the resuming click.

@@ -60,6 +60,19 @@
 namespace {
 
 constexpr int kPausedFrameWaitMs = 50;
+// Follows the window's own title while the game is paused.
+constexpr std::string_view kPausedTitleSuffix = " (paused)";
+
+// The player is in another window during a pause: the title is what the taskbar still
+// shows of the game. Touches the window only when the title does not fit the state.
+void showPauseInTitle(SDL_Window* window, bool paused) {
+    std::string title = SDL_GetWindowTitle(window);
+    const bool marked = title.ends_with(kPausedTitleSuffix);
+    if (marked == paused) return;
+    if (paused) title += kPausedTitleSuffix;
+    else title.resize(title.size() - kPausedTitleSuffix.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
 
 // Under the test aids the Escape question is answered No without a box.
 class AnswerNo : public ConfirmDialog {
@@ -144,6 +157,8 @@
         }
         SDL_Delay(1);
     }
+    // Before the wait below, so that the title changes with the pause.
+    showPauseInTitle(Renderer::instance().window, shell.overlays.paused);
     // Paused in the background: the frames go on (the picture stays, a click is seen at
     // once) without drawing as fast as the machine can.
     if (shell.overlays.paused && !aids.script) SDL_WaitEventTimeout(nullptr, kPausedFrameWaitMs);
